The plug-in settings tests cover what LoadPlugin reads when the host names a data directory and the settings are well formed. Nothing here pins the setup when the host names no directory or lacks the function that names it, nor what happens when the [autoaccept] section is malformed. The trusted-contacts test also never checks which number was read. A mistake in any of these could take files from the wrong contact or leave a user with wrong settings. Please cover these cases in the tests, keeping the existing checks at least as strict.

Two of the tests in this file go through SetupOf, which puts the stand-in host's link into a ModuleHost and returns what ReadPluginSetup reads. That already gives me the settings, the data path and the parsed [autoaccept] section without starting the plug-in. The gap is in the situations the tests set up. The directory test ends by comparing dataPath with PluginDirectory(), so it only deals with a host that names its data directory.

The trusted-contacts test has a weaker spot. It writes uins=1001 and maxkb=5, then asks only whether autoAccept.settings.On() is true. The log line it looks for later says contacts=1 maxkb=5, which gives the count and the limit but not the number. If the reader turned 1001 into 1002, On() would still be true and the log would still say contacts=1, so the test would pass. These are the contacts whose files are accepted without asking, so the number itself should be pinned.

For the same input, the sharper test compares uins with a vector holding 1001, and a reader that gave 1002 now fails there. It also expects maxKb to be 5 and problem to be empty. I keep the On() check, since it states the purpose most directly. I also check that the plug-in's directory exists after SetupOf, because ReadPluginSetup is documented to make it, and that is the counterpart of the new case in which it must not be made. The later check that the odebrane folder is absent after the start stays as it is.

A host can fail to name a data directory in two ways, and the stand-in host offers both: the profile function can be missing, or it can return a record whose directory is null. The two reach the reader differently, so one loop runs both. In each round a kvel.config with local-port=40000, upnp=0 and uins=1001 still lies in the profile. Had the reader found the file anyway, localPort would be 40000 rather than 1560, upnp would be false, and automatic acceptance would be on. Without that file the test would prove little, because an empty profile gives the defaults too.

I compare the settings there with a default-constructed Settings, field by field, instead of repeating the literals. What matters is that the defaults stay, whatever they are, and a changed default should not break this test. I include common/settings.h for this, because the test now names the type itself. The data path must be empty, not the path used before LoadPlugin, and PluginDirectory() must not exist afterwards. That last check relies on the fixture's profile being fresh and on the constructor not creating the directory, which is probably so, since the fixture leaves LoadPlugin to the test when start is false.

I do not start the plug-in in that test. What the start does without a data directory is a separate question, and with the default settings it would also search for a router. Reading the setup answers the question at hand and keeps the network out of it.

For the malformed section I choose three inputs, each breaking a different key: uins=0, since numbers start at 1; maxkb=0, since the limit starts at 1 KB; and dir=odebrane, which is not an absolute folder. The last two also list uins=1001, so the section would be on if the bad value were ignored. With uins=1001 and maxkb=0, for example, the new test expects On() to be false and problem not to be empty. I compare only against the empty text, because the wording of the reason belongs to the parser and should be free to change.

The same file also sets local-port=40004, and the test expects that value to be read. A broken trust section must not make the reader give up on the other settings. I leave out an accepted dir value: whether a native path counts as absolute depends on the parser's rule for each platform, and I would be guessing.

The malformed cases do start the plug-in, with upnp=0 in the file so that no router is asked. The start should then log no line beginning with "autoaccept on: ". That ties the parsed result to what a user would find in the log. I do not expect any particular line about the problem either, as that would again fix a text this file has no say in.

The router test already picks out log lines by their beginning, in a loop over LogLines() that keeps those starting with "upnp: ". The malformed cases need the same selection with another beginning, so I move it into a small helper beside SetupOf, named LogLinesFrom, instead of writing the loop twice. The router test then calls it with "upnp: " after Stop(), so the mapping's thread has finished as before, and the comparison with the expected lines is unchanged. The helper returns the lines themselves, not a yes or no, so a failing check prints what was logged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/settings.h"
 #include "platform/sockets.h"
 #include "plugin/plugin_setup.h"
 #include "router/upnp_gateway.h"
@@ -23,6 +24,14 @@
   return ReadPluginSetup(host);
 }
 
+// The lines logged to the host of `plugin` that begin with `start`.
+std::vector<std::string> LogLinesFrom(LoadedPlugin& plugin, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : plugin.Host().LogLines())
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 // kvel.config beside the plug-in's directory, not one inside it.
 TEST(LoadPluginSettings, ReadsTheFileBesideItsDirectoryOnly) {
   for (const bool beside : {true, false}) {
@@ -34,6 +43,30 @@
     EXPECT_EQ(setup.settings.localPort, beside ? 40000 : 1560) << beside;
     EXPECT_EQ(setup.settings.iconMask, beside ? 8 : 15) << beside;
     EXPECT_EQ(setup.dataPath, plugin.PluginDirectory());
+  }
+}
+
+// A host that names no data directory, or lacks the function that names it:
+// nothing is read or made, though a settings file lies in the profile.
+TEST(LoadPluginSettings, WithoutADataDirectoryTheDefaultsStay) {
+  for (const bool hasFunction : {true, false}) {
+    SCOPED_TRACE(hasFunction ? "no directory" : "no function");
+    LoadedPlugin plugin(/*start=*/false);
+    WriteFile(plugin.Profile() + "kvel.config",
+              "[p2p]\nlocal-port=40000\nupnp=0\n[autoaccept]\nuins=1001\n");
+    plugin.Host().SetProfileFunctionAvailable(hasFunction);
+    plugin.Host().SetProfileDirectoryAvailable(false);
+    const PluginSetup setup = SetupOf(plugin);
+    const Settings defaults;
+    EXPECT_EQ(setup.settings.localPort, defaults.localPort);
+    EXPECT_STREQ(setup.settings.externIp, defaults.externIp);
+    EXPECT_EQ(setup.settings.externPort, defaults.externPort);
+    EXPECT_EQ(setup.settings.iconMask, defaults.iconMask);
+    EXPECT_EQ(setup.settings.speedLimitKb, defaults.speedLimitKb);
+    EXPECT_EQ(setup.settings.upnp, defaults.upnp);
+    EXPECT_EQ(setup.dataPath, "");
+    EXPECT_FALSE(setup.autoAccept.settings.On());
+    EXPECT_FALSE(std::filesystem::exists(plugin.PluginDirectory()));
   }
 }
 
@@ -57,9 +90,7 @@
     WriteFile(plugin.Profile() + "kvel.config", c.file);
     plugin.Start();
     plugin.Stop();  // waits for the mapping's thread
-    std::vector<std::string> said;
-    for (const std::string& line : plugin.Host().LogLines())
-      if (line.rfind("upnp: ", 0) == 0) said.push_back(line);
+    const std::vector<std::string> said = LogLinesFrom(plugin, "upnp: ");
     const std::string none =
         router::UpnpBuilt() ? "upnp: no router answered" : "upnp: no UPnP in this build";
     EXPECT_EQ(said, c.asked ? std::vector<std::string>{none} : std::vector<std::string>{});
@@ -80,7 +111,12 @@
 TEST(LoadPluginSettings, TrustedContactsGoToTheDefaultFolderMadeOnlyWhenNeeded) {
   LoadedPlugin plugin(/*start=*/false, /*offerLog=*/true);
   WriteFile(plugin.Profile() + "kvel.config", "[autoaccept]\nuins=1001\nmaxkb=5\n");
-  EXPECT_TRUE(SetupOf(plugin).autoAccept.settings.On());
+  const transfers::AutoAcceptParse trusted = SetupOf(plugin).autoAccept;
+  EXPECT_TRUE(trusted.settings.On());
+  EXPECT_EQ(trusted.settings.uins, std::vector<uint32_t>{1001});
+  EXPECT_EQ(trusted.settings.maxKb, 5u);
+  EXPECT_EQ(trusted.problem, "");
+  EXPECT_TRUE(std::filesystem::exists(plugin.PluginDirectory()));
   plugin.Start();
   EXPECT_FALSE(std::filesystem::exists(plugin.PluginDirectory() + "odebrane"));
   const std::vector<std::string> log = plugin.Host().LogLines();
@@ -90,5 +126,22 @@
       log.end());
 }
 
+// One malformed value turns the whole section off, and nothing but it.
+TEST(LoadPluginSettings, AMalformedAutoAcceptSectionIsOffAndTheRestIsRead) {
+  for (const char* section :
+       {"uins=0\n", "uins=1001\nmaxkb=0\n", "uins=1001\ndir=odebrane\n"}) {
+    SCOPED_TRACE(section);
+    LoadedPlugin plugin(/*start=*/false, /*offerLog=*/true);
+    WriteFile(plugin.Profile() + "kvel.config",
+              std::string("[p2p]\nlocal-port=40004\nupnp=0\n[autoaccept]\n") + section);
+    const PluginSetup setup = SetupOf(plugin);
+    EXPECT_FALSE(setup.autoAccept.settings.On());
+    EXPECT_NE(setup.autoAccept.problem, "");
+    EXPECT_EQ(setup.settings.localPort, 40004);
+    plugin.Start();
+    EXPECT_EQ(LogLinesFrom(plugin, "autoaccept on: "), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kvel::testing
